The model benchmarks report how fast the closed-form fit and the solves run, but say little about whether they arrive. The centre fit and the sphere solve report no error against the simulated truth, and the probe solve reports only its Z error. A fit or solve that fails is still timed like a good one. Each benchmark should report how far its answer lies from the truth, per coordinate and as a distance, and show an error instead of a time when its fit or solve fails. Benchmark names and the existing passes and offsetZError counters must stay.

These benchmarks exist so that someone can change the models and see the effect. A time alone only answers half of that question, because a solve that gives up early, or settles somewhere wrong, is also fast. All three benchmarks work on readings simulated from a known truth, so the right answer is already at hand in `centre` and `probeOffset`.

At present the three differ in how much they check. `BM_FitSphereCentre` passes both the returned flag and the fitted vector to `benchmark::DoNotOptimize` and looks at neither. `BM_SolveSphere` does the same with the summary of its solve, and its only counter is `passes`. `BM_SolveProbe` is the only one to compare its answer with the truth, and it compares parameter 2 alone, which is Z.

The Z check misses real errors. Suppose a probe solve brought Z home exactly but left X and Y where the loop starts them, 0.6 and 0.4 away from the truth. The present benchmark would report `offsetZError` as 0, which reads as a perfect result. With all coordinates reported, the same answer gives `offsetXError` 0.6, `offsetYError` 0.4, `offsetZError` 0 and an `offsetError` of about 0.72, the square root of 0.52.

The sphere solve is worse off, since nothing in its output would show a wrong centre. If it stopped at the start it is given, displaced by 2.0, -1.5 and 1.0, the output today would be a very good time and a small pass count. With the new counters that answer shows up as a `centreError` of about 2.69, next to the three coordinate errors of 2.0, 1.5 and 1.0.

Failure is a separate case and needs its own treatment. `fitSphereCentre` returns false and leaves its argument alone for fewer than 5 poses or for points in one plane. With 4 poses, the present loop would time that early return and print it as the cost of a fit. An error counter would be a poor signal here, because it would only show the distance from the untouched vector to the truth. I want the run marked as failed through `state.SkipWithError`, with no time given for it.

For the solves the matching test is `succeeded()` on the summary, which `usesNestedCentre` already relies on to tell a usable nested solve from a failed one. I put it in one helper, `solved`, used by both solve benchmarks, so that they cannot drift apart in what they accept. It says whether the solve succeeded, not that the answer is good: a solve that runs into its time limit probably still counts as a success, and then the error counters are what reveals it.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to leave it explicitly. I return from the function instead of breaking, because the code after the loop reports counters for an answer that does not exist in that case. The library accepts an early return once the error has been set. The test itself costs one branch per iteration, which is negligible next to a fit over 500 poses, and the branch uses the fit's result, so the flag no longer needs `DoNotOptimize`. The fitted vector still gets it.

The error arithmetic belongs outside the timed loop. The probe benchmark computes its Z error in every iteration and keeps the last value. A solve leaves its answer in the parameters, and the loop displaces them only at the start of an iteration, so reading them once after the loop gives the same last answer. `offsetZError` therefore keeps its meaning and its value, and the variable carried through the loop has no purpose any more. For the fit, the vector has to be declared before the loop so that it is still there afterwards; every successful fit overwrites it.

I considered adding just one distance counter per benchmark. That is more compact, but `offsetZError` has to stay for anyone comparing with older output, and a lone Z error beside a total distance looks arbitrary. Building the names from a prefix gives `offsetXError`, `offsetYError`, `offsetZError` and `offsetError` from one function, with the existing name falling out naturally. The fit and the sphere solve both use the prefix `centre`, so their accuracy can be compared directly on the same touches. The price is a wider table on the console, which I accept.

I do not want a pass or fail limit on the errors. The touches carry noise of 0.002, so an exact match with the truth is not expected, and a sensible bound would depend on the pose count and on the sphere mode. Picking such a number here would be guesswork, and accuracy limits are better placed in the tests. The counters leave the judgement to whoever compares two runs. The benchmark names and arguments also stay as they are, since comparisons between runs match on them.

The remaining needs are small. Joining the prefix to the suffix takes `std::string`, so `<string>` has to be included, and `std::hypot` with three arguments comes from `<cmath>` in C++17. To check the result by hand, I would run all the benchmarks and confirm that none ends in an error and that `passes` and `offsetZError` are still listed. Then I would cut the fit to 4 poses temporarily and confirm that it shows the error message in place of a time.

@@ -1,9 +1,12 @@
 // The calibration models on simulated touches of a reference sphere: the
 // closed-form fit of the centre, a sphere solve, and probe solves in both
-// sphere modes.
+// sphere modes. Each reports, next to its time, how far its answer lies from
+// the simulated truth, and ends with an error instead of a time when its fit
+// or solve fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "models/probe_model.h"
@@ -42,6 +45,33 @@
     model.setParameter(2, v.z);
 }
 
+// The answer a solve left in parameters 0, 1 and 2.
+Vector3 answerOf(const verrin::LeastSquaresModel& model) {
+    return Vector3{model.getParameter(0), model.getParameter(1), model.getParameter(2)};
+}
+
+// Whether the solve succeeded. When it did not, the benchmark is marked as failed and the caller
+// must return: a range-based loop over the state does not end by itself.
+bool solved(benchmark::State& state, const verrin::SolveSummary& summary) {
+    if (summary.succeeded()) return true;
+    state.SkipWithError("the solve failed");
+    return false;
+}
+
+// Reports how far an answer lies from the truth as counters: name + "XError", "YError" and
+// "ZError" are the absolute errors of the coordinates, name + "Error" is the distance between the
+// two points. The touches are noisy, so small errors are expected; compare them between runs.
+void reportErrors(benchmark::State& state, const std::string& name, const Vector3& answer,
+                  const Vector3& expected) {
+    const double x = std::fabs(answer.x - expected.x);
+    const double y = std::fabs(answer.y - expected.y);
+    const double z = std::fabs(answer.z - expected.z);
+    state.counters[name + "XError"] = x;
+    state.counters[name + "YError"] = y;
+    state.counters[name + "ZError"] = z;
+    state.counters[name + "Error"] = std::hypot(x, y, z);
+}
+
 // Sets no starting centre and no sphere radius, unlike the iterative solve below.
 void BM_FitSphereCentre(benchmark::State& state) {
     const std::vector<ArmPose> poses = touches(static_cast<int>(state.range(0)), 0.002);
@@ -49,11 +79,16 @@
     sphere.setPoses(poses.data(), static_cast<int>(poses.size()));
     sphere.probeOffset = probeOffset;
     sphere.probeRadius = probeRadius;
+    Vector3 fitted;
     for (auto _ : state) {
-        Vector3 fitted;
-        benchmark::DoNotOptimize(sphere.fitSphereCentre(fitted));
+        // A failed fit returns early and leaves fitted alone, so its time would mean nothing.
+        if (!sphere.fitSphereCentre(fitted)) {
+            state.SkipWithError("the closed-form fit found no centre");
+            return;
+        }
         benchmark::DoNotOptimize(fitted);
     }
+    reportErrors(state, "centre", fitted, centre);
 }
 BENCHMARK(BM_FitSphereCentre)->Arg(500);
 
@@ -69,9 +104,11 @@
         // later iterations would start from the previous answer and need fewer passes.
         setVector(sphere, Vector3{centre.x + 2.0, centre.y - 1.5, centre.z + 1.0});
         verrin::HostSolveEnvironment environment(nullptr);
-        benchmark::DoNotOptimize(sphere.solveSphere(environment, threshold, timeLimitMs));
+        if (!solved(state, sphere.solveSphere(environment, threshold, timeLimitMs))) return;
     }
     state.counters["passes"] = sphere.lastPassCount();
+    // The same counters as the closed-form fit's, so that the two can be compared.
+    reportErrors(state, "centre", answerOf(sphere), centre);
 }
 BENCHMARK(BM_SolveSphere)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +122,6 @@
     probe.probeRadius = probeRadius;
     probe.sphereMode =
         state.range(0) == 0 ? verrin::SphereMode::ClosedForm : verrin::SphereMode::Iterative;
-    double offsetError = 0.0;
     for (auto _ : state) {
         setVector(probe, Vector3{probeOffset.x + 0.6, probeOffset.y - 0.4, probeOffset.z + 0.5});
         // The nested sphere model keeps state between solves too, so its centre and probe offset
@@ -93,13 +129,11 @@
         setVector(probe.sphere, Vector3{centre.x + 0.8, centre.y - 0.6, centre.z + 0.5});
         probe.sphere.probeOffset = Vector3{};
         verrin::HostSolveEnvironment environment(nullptr);
-        benchmark::DoNotOptimize(probe.solveProbe(environment, threshold, timeLimitMs));
-        // Parameter 2 is Z, so this reports the error of that one coordinate, from the last
-        // iteration, as a check that the solve arrived.
-        offsetError = std::fabs(probe.getParameter(2) - probeOffset.z);
+        if (!solved(state, probe.solveProbe(environment, threshold, timeLimitMs))) return;
     }
     state.counters["passes"] = probe.lastPassCount();
-    state.counters["offsetZError"] = offsetError;
+    // The parameters still hold the last iteration's answer: a check that the solve arrived.
+    reportErrors(state, "offset", answerOf(probe), probeOffset);
 }
 BENCHMARK(BM_SolveProbe)
     ->ArgNames({"mode", "poses"})
